HeadlessTerminal::ReadKey spells out the same steps twice: copying a view of the screen into its list, and requesting a break before returning no key. A later change to either could easily reach one copy and miss the other. Please simplify it so that each step is written once. Recorded screens, keys returned, keys left and break requests must stay exactly as they are.

ReadKey does three things after its early return for an idle poll: it records the screen, takes a key from the script, and decides whether the program should stop. The first and the last are each written out twice. The screen memory and the host characters both go through the same sequence of fetching a span, appending an element to a vector and running std::copy into it. The first does this through a named reference, the second inside a single expression. After that, the exhausted script and the break key each have their own block calling RequestBreak and returning std::nullopt, with the removal of the key between them. Nothing is wrong with the results, but the reader has to compare the blocks to see that they agree.

For the recording I want a small function template in the unnamed namespace, AppendCopy, which takes the list and the view. It has to be generic because the element types differ: one list holds ScreenImage, the other HostPlane. Leaving the view's type as a template parameter also avoids a deduction problem, since ScreenMemoryAt returns a span of mutable bytes and HostCharactersOnScreen a span of const elements. A private member would need a declaration in the header, and the function needs no state of the class beyond the list it is given.

For the break I hold the key in a std::optional<PcKey>, which stays empty when the script is over. One condition then covers both reasons to stop: there is no key, or its Char is BreakKey and its Scan is 0. I prefer this to testing keys_.front() in a combined condition, because the break key must still be removed from the queue, while an empty queue must not be popped. Taking the key first settles both. The comparison is still needed in one place only, so it stays in ReadKey, and the comment on BreakKey remains true.

Two scripts show that the behaviour holds. With keys {3, 0} and {65, 30} queued, the present code records both views, removes the first key, requests a break and returns nothing, leaving one key; the new code does the same, because key holds {3, 0} and matches the condition. With {3, 46} at the front, the scan code is not 0, so both versions return that key without a break. With an empty queue and wait true, both record the views, request a break and return std::nullopt. With wait false, the early return still comes before any recording.

The order matters too: the screen must be captured before the key is taken, and both lists must grow on every look that gets past the early return, including those that end in a break. Tests should pin down that ScreensAtKeys and HostCharactersAtKeys have equal sizes after an ordinary key, a break key and an exhausted script, that KeysLeft drops by one for the break key, and that BreakPending is set only in the last two cases. No signature changes, so callers are unaffected.

@@ -10,6 +10,12 @@
 // Matched in ReadKey only together with scan code 0; character 3 with any other scan code is
 // delivered as an ordinary key.
 constexpr std::uint8_t BreakKey = 3;
+
+// Appends a copy of the view to the list. Image is an array with as many elements as the view.
+template <typename Image, typename View>
+void AppendCopy(std::vector<Image>& images, const View& view) {
+    std::copy(view.begin(), view.end(), images.emplace_back().begin());
+}
 }
 
 HeadlessTerminal::HeadlessTerminal(HeadlessSettings settings) : settings_(std::move(settings)) {
@@ -118,20 +124,17 @@
 std::optional<PcKey> HeadlessTerminal::ReadKey(bool wait) {
     // Polling an exhausted script returns before the capture, so idle polls add no screens.
     if (keys_.empty() && !wait) return std::nullopt;
-    const auto memory = ScreenMemoryAt(0xB800);
     // Captured before the key is taken, thus showing what the key answers. Both lists grow
     // together, so one index fits both, and the looks that end in a break are recorded too.
-    ScreenImage& shot = screensAtKeys_.emplace_back();
-    std::copy(memory.begin(), memory.end(), shot.begin());
-    const auto host = HostCharactersOnScreen();
-    std::copy(host.begin(), host.end(), hostAtKeys_.emplace_back().begin());
-    if (keys_.empty()) {
-        RequestBreak();  // the script is over: the program ends as after Ctrl-Break
-        return std::nullopt;
+    AppendCopy(screensAtKeys_, ScreenMemoryAt(0xB800));
+    AppendCopy(hostAtKeys_, HostCharactersOnScreen());
+    std::optional<PcKey> key;
+    if (!keys_.empty()) {
+        key = keys_.front();
+        keys_.pop_front();
     }
-    const PcKey key = keys_.front();
-    keys_.pop_front();
-    if (key.Char == BreakKey && key.Scan == 0) {
+    // Without a key the script is over: the program ends as after Ctrl-Break.
+    if (!key || (key->Char == BreakKey && key->Scan == 0)) {
         RequestBreak();
         return std::nullopt;
     }
